When the system refuses the memory for the evaluation table, the constructor throws a plain std::bad_alloc that does not say which allocation failed or why. The exception's text should name the table, the size requested and the system's reason. Code that catches std::bad_alloc must keep working.

The constructor maps umfang bytes, which is Bytes plus GrosseSeite, so that it can cut an aligned table out of the block. If mmap returns MAP_FAILED, it throws a bare std::bad_alloc. By then errno holds the cause, but nothing reads it. The text of the exception is the library's generic one, so this failure looks like any failed new in the process, and an address space limit cannot be told from a limit on locked memory.

I want the exception itself to carry the reason. Printing to stderr from here would be simpler, but the engine is built into front ends with their own output, and a constructor should not write into it. std::system_error would carry errno, but it does not derive from std::bad_alloc, so an existing handler for bad_alloc would stop matching. A small class derived from std::bad_alloc keeps such handlers working and only changes what() returns. It can stay in the unnamed namespace, because callers catch it by its base.

The message is built when memory has just been refused, so I format it with snprintf into a fixed array inside the exception instead of a std::string. A very long system text would be cut off, not overrun the array. I also copy errno into a local before the throw, since allocating the exception object may change it. The number goes into the text beside the strerror wording, because that wording can depend on the locale.

Bytes equals GrosseSeite, which is 2 MB, so umfang is 4194304. If mmap fails with ENOMEM on Linux, what() gives "std::bad_alloc" today with the GNU library. With the change it gives "evaluation cache: mmap of 4194304 bytes failed: Cannot allocate memory (errno 12)". A successful mapping takes the same path as before. A test could lower the address space limit, construct the cache, catch const std::bad_alloc& and look for the size and the errno number. Whether a front end prints what() still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine.h"
@@ -16,6 +19,21 @@
 namespace {
 constexpr std::size_t GrosseSeite = std::size_t{2} << 20;
 static_assert(Bewertungscache::Bytes == GrosseSeite, "the table is one large page");
+
+// The std::bad_alloc of a table the system gave no memory for; its text
+// tells the size asked for and the system's reason. The text is kept in
+// the object, as memory may be short when it is made.
+class TafelFehler : public std::bad_alloc {
+public:
+    TafelFehler(std::size_t umfang, int fehler) noexcept {
+        std::snprintf(text_, sizeof text_, "evaluation cache: mmap of %zu bytes failed: %s (errno %d)", umfang,
+                      std::strerror(fehler), fehler);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 }  // namespace
 
 // The table is read at random, one entry per node, and with 4 KB pages
@@ -28,7 +46,10 @@
 Bewertungscache::Bewertungscache() {
     const std::size_t umfang = Bytes + GrosseSeite;
     void* p = mmap(nullptr, umfang, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int fehler = errno;  // read first: the throw may change it
+        throw TafelFehler(umfang, fehler);
+    }
     // Keep the aligned 2 MB and give the rest back.
     const auto anfang = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t tafel = (anfang + GrosseSeite - 1) & ~(GrosseSeite - 1);
